In the construction window, the update button can act on entries that the person cannot see or that were refused. A rod or template diameter typed on the folded dipole's panel but not applied survives until the split dipole's panel is shown, and updating there writes it into the design. A refused gap left on the hidden panel also blocks a good one. On the folded panel, changing the gap enables the button although the rod or template entry is refused.

Each showing should start from the applied values on both panels. A gap change should count as refused while the rod or template entry is.

The two panels look independent, but their update buttons are not. applyInputs takes the rod from rodEdit and the template from templateEdit whichever dipole is selected, and only the gap comes from splitGapEdit or foldedGapEdit. So whatever text sits in the folded dipole's edits becomes part of the design when the split dipole's panel is updated. That is acceptable only if those hidden texts are the applied values.

FillForShowing does not ensure this. When the folded panel is not hidden, it fills rodEdit, templateEdit and foldedGapEdit from m_state, draws and returns. Otherwise it fills splitGapEdit alone. Suppose the applied rod is 0.8, the person types "1,2" in rodEdit, closes the window without updating, and then opens it for the split dipole. rodEdit still holds "1,2". Typing a gap of "0,7" and updating hands 1.2 to the design as the rod diameter, although the panel on show has no rod entry and the person abandoned that value. With every edit refilled, rodEdit holds "0,8" again and the same update keeps 0.8.

The same leftovers disturb gapEdited, which enables the buttons only if foldedGapEdit and splitGapEdit both pass the entry check. If "0.6", with a point, is left in the folded panel's gap edit, a valid "0,7" on the split panel fails that condition because of a text that is out of sight. The person cannot correct it from there. It works the other way round too, since a folded showing leaves splitGapEdit alone.

There is a second way for a bad entry to reach the button. FoldedEditChanged requires the rod, the template and the folded gap to pass, but gapEdited looks at the two gaps only. With "0.8" in rodEdit the rod is refused. If the gap then changes to "0,7" while splitGapEdit holds "0,6", both gaps pass and SetFoldedPanel(true, true) enables the button over a refused rod. ReadDecimalEntry is documented for texts that passed IsDecimalEntry, so the button should not be offered in that state. Under the new condition the rod's "0.8" makes the check fail, and the handler goes on to its refusal path, which probably shows the same entry error as a rod change does.

For the leftovers I considered having applyInputs write only the gap for the split dipole, and having gapEdited look only at the panel on show. That would need the question of which panel counts answered in several places, and it would change what applyInputs does with the three inputs. Refilling all four edits at each showing removes the stale text at its source and leaves applyInputs reading exactly what it reads now. It also fits what a folded showing already does, which is to discard unapplied text in favour of m_state.

For the refused rod or template, I put the three-entry condition into one small function in the anonymous namespace, taking the ConstructionWindowControls, and use it from both handlers. gapEdited adds splitGapEdit to it. Since the split panel's button reads the rod and template as well, the stricter condition is right for both panels, and after the refill those two hidden entries pass, so the split panel is not held back by them.

The fill has to come before anything that can throw. updateConstructionDrawing and ComputeBalunLengths can raise RoundingOverflow for absurd values, whereas EntryText writes any ordinary value as digits with at most one comma. Setting the edits first means that all four hold applied values even when the drawing fails. The dimension texts keep their present split: the folded branch redraws, and the split branch writes only the balun texts. One small effect is that a value goes through EntryText, so an applied rod keeps about 15 significant digits when it is applied again, as already happens on the folded panel. The comment in applyInputs that says the hidden edits are read "as they stand" needs to say where their contents come from.

Tests should pin three things. After "1,2" is typed in rodEdit without updating, a split showing followed by applyInputs should leave rodDiameter at 0.8. After "0.6" is left in foldedGapEdit, a split showing and a gap of "0,7" should enable splitApplyButton without an error. With "0.8" in rodEdit on the folded panel, changing the gap to "0,7" should leave foldedApplyButton disabled, and correcting the rod to "0,8" should enable it.

@@ -119,6 +119,14 @@
 bool PassesEntryCheck(const QLineEdit *edit)
 {
     return IsDecimalEntry(edit->text().toStdString());
+}
+
+// The entries of the folded dipole's panel. The rod and the template count for
+// the split dipole's panel too: its update button reads them from here.
+bool FoldedEntriesPass(const ConstructionWindowControls &ui)
+{
+    return PassesEntryCheck(ui.rodEdit) && PassesEntryCheck(ui.templateEdit) &&
+           PassesEntryCheck(ui.foldedGapEdit);
 }
 
 } // namespace
@@ -299,15 +307,21 @@
     // The edits get texts that the entry check passes, however small or large
     // an applied value was: an exponent form would only be refused by the
     // change handlers, for a value the person never typed that way.
+    //
+    // Both panels are filled, whichever is on show: the gap's change handler
+    // checks the edits of both, and the split dipole's update button reads the
+    // rod and the template of the folded one. A text that was typed there and
+    // never applied must not count in this showing.
+    m_ui.rodEdit->setText(Text(EntryText(m_state.rodDiameter)));
+    m_ui.templateEdit->setText(Text(EntryText(m_state.foldDiameter)));
+    m_ui.foldedGapEdit->setText(Text(EntryText(m_state.endGap)));
+    m_ui.splitGapEdit->setText(Text(EntryText(m_state.endGap)));
+
     if (!m_ui.foldedPanel->isHidden()) {
-        m_ui.rodEdit->setText(Text(EntryText(m_state.rodDiameter)));
-        m_ui.templateEdit->setText(Text(EntryText(m_state.foldDiameter)));
-        m_ui.foldedGapEdit->setText(Text(EntryText(m_state.endGap)));
         updateConstructionDrawing();
         return;
     }
     // The split dipole's dimension texts stay those of the last calculation.
-    m_ui.splitGapEdit->setText(Text(EntryText(m_state.endGap)));
     const BalunLengths balun = ComputeBalunLengths(m_state.wavelength);
     m_ui.balun11PieceText->setText(Text(present::CablePieceText(balun.balun11PieceLength)));
     m_ui.balun11LoopText->setText(Text(present::LoopText(balun.balun11LoopLength)));
@@ -394,8 +408,7 @@
         SetFoldedPanel(false, false);
         return;
     }
-    if (PassesEntryCheck(m_ui.rodEdit) && PassesEntryCheck(m_ui.templateEdit) &&
-        PassesEntryCheck(m_ui.foldedGapEdit)) {
+    if (FoldedEntriesPass(m_ui)) {
         SetFoldedPanel(true, true);
         return;
     }
@@ -421,7 +434,9 @@
         SetSplitPanel(false, false);
         return;
     }
-    if (PassesEntryCheck(m_ui.foldedGapEdit) && PassesEntryCheck(m_ui.splitGapEdit)) {
+    // A good gap does not make up for a refused rod or template: the update
+    // buttons read those as well.
+    if (FoldedEntriesPass(m_ui) && PassesEntryCheck(m_ui.splitGapEdit)) {
         SetFoldedPanel(true, true);
         SetSplitPanel(true, true);
         return;
@@ -436,8 +451,9 @@
 {
     // The edits of the rod, the template and the gap, in the order of
     // kConstructionInputs. On the split dipole's panel the rod and template
-    // are read from the hidden edits of the folded one as they stand. Every input is read before
-    // any is written, so an entry that is no number leaves the design as it was.
+    // are read from the hidden edits of the folded one, which the showing
+    // filled with the applied values. Every input is read before any is
+    // written, so an entry that is no number leaves the design as it was.
     const std::array<const QLineEdit *, 3> edits{m_ui.rodEdit, m_ui.templateEdit,
                                                  SplitDipoleSelected() ? m_ui.splitGapEdit
                                                                        : m_ui.foldedGapEdit};
